KWin reports an X11 resource name for XWayland windows, and the Plasma window source ignores it. A program's team is therefore looked up by app id alone. When that app id is empty, or matches no desktop entry, the team gets no entry details, even if the resource name would lead straight to the right entry.

Use the resource name as a second choice when a window starts a team. An app id that finds an entry must keep deciding, and a non-empty app id must still be reported as KWin gave it.

The identity of a window starts from one lookup, `identities_.Of(window.appId)`. Whatever that returns is what the rest of `IdentityOfWindow` refines with KWin's theme icon name and the executable. If the app id is empty or has no desktop entry, nothing else is tried, so the entry id, the entry's icon and its program all stay unfilled. KWin does send another name for XWayland windows, the resource name. `MakeWindowListener` starts from the ignoring listener and never replaces `resource_name_changed`, so that name is dropped on arrival.

A concrete case is `xterm -class Scratch`. The app id KWin gives is then probably "Scratch", while the resource name is still "xterm". Under the present line the lookup is `Of("Scratch")`. Assuming no entry matches that word, `entryId` is empty, and the icon depends on whether KWin happened to supply a usable theme name. With the resource name consulted, `Of("xterm")` finds xterm's entry where one is installed. The identity then carries that entry's id, icon and program, while its `appId` still reads "Scratch".

The second case is an empty app id with the resource name "xcalc" and no entry for it. Today the identity is whatever the empty string yields, which has no useful name or theme icon to try. In the new code the identity found for "xcalc" is returned whole, `appId` included. An app id without an entry stands for itself in the lookup, so "xcalc" becomes the name to show when the executable cannot be read. It can also serve as a theme icon name. I want this branch separate from the "Scratch" one, because here there is no app id from KWin to preserve.

The order has to be strict. If the app id finds an entry, `IdentityOfNames` returns that identity at once, even when the entry has no icon. I could fill only the missing icon from the resource name's entry, but that would mix two applications in one identity. A resource name is also the weaker hint, since many X11 programs take it from the name they were started under. It may point at a launcher or an interpreter, so it should only be asked when the app id has led nowhere. If neither name finds an entry and the app id is not empty, the result is the app id's own identity, exactly as now.

The place of the lookup inside `IdentityOfWindow` matters too. It runs before the check that lets KWin's theme name stand in for an empty `entryIcon`. An icon from the entry found through the resource name therefore wins over KWin's theme name, which is the precedence the source already promises for entries. If that entry has no icon, KWin's name still gets its chance. The executable's leaf still replaces the name when the link can be read, so for most windows the shown name does not change, and the gain is in the entry's details and the icon.

I store the name on `Window` from the listener function itself, whereas the neighbouring callbacks go through a method of the source. The class's public surface can stay as it is, and such a method would have nothing to do beyond the assignment. There is also no reason to call `Sync`. Like the themed icon name, the resource name matters only when a window starts a team, and a later change does not alter an identity the mirror already holds. KWin probably sends the name before the initial state, so it should be in place when the window is first listed.

The text comes from another program, so it needs a bound before it is kept. `kAppIdMaxBytes` is 255 and is described as the limit for an app id or WM_CLASS, which fits exactly. I drop a longer name rather than cut it, because a truncated name could match an unrelated entry. A name of 300 bytes becomes the empty string, and the identity is then decided by the app id alone, as today. A null pointer also becomes the empty string, in line with how the source treats null texts elsewhere. I include `caps.h` directly since the constant is now used here.

`IdentityCache::Of` returns a reference, and the cache is bounded and may start over. Holding the first reference across the second lookup could leave it dangling. Both results are therefore copied into `AppIdentity` values. That also makes it safe to write the app id back into the second one without touching the cached copy. The lookup runs where the present one does, so the cache is still used from the event thread only, and a resource name equal to the app id skips a pointless second lookup.

Tests should drive the source with a fake compositor that sends both names before the initial state. One window should have an unmatched app id and a resource name with an entry, and the check is that `entryId` comes from the resource name while `appId` is unchanged. Another should have an app id and a resource name that each match a different entry, and the app id's entry must win. A third should have an empty app id, with the resource name as the resulting `appId`.

The length limit deserves a pair of cases at 255 and 256 bytes, with an empty app id so that the effect shows in the identity. It is also worth pinning that a window whose two names both find nothing still reports its app id, and that KWin's theme name still fills the icon there. Windows for which KWin sends no resource name keep an empty `resourceName`, and the helper returns the app id's identity for them without a second lookup.

@@ -12,6 +12,7 @@
 
 #include <wayland-client.h>
 
+#include "caps.h"
 #include "connection.h"
 #include "plasma-window-management-client-protocol.h"
 #include "plasma_listeners.h"
@@ -78,6 +79,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An XWayland window's resource name (the instance in its WM_CLASS) as it is kept: "" for none,
+// and for one longer than any desktop id. It is not cut, since a shortened name could find the
+// entry of some other program.
+std::string ResourceNameOf(const char* name) {
+    const std::string_view text = name ? std::string_view(name) : std::string_view();
+    return text.size() <= kAppIdMaxBytes ? std::string(text) : std::string();
+}
+
+// The application behind an app id, or behind the resource name where the app id finds no desktop
+// entry. The app id always goes first: a resource name is often just the name the program was
+// started under.
+AppIdentity IdentityOfNames(IdentityCache& identities, const std::string& appId,
+                            const std::string& resourceName) {
+    // Copies and not references, because the cache may start over at the second lookup.
+    AppIdentity byAppId = identities.Of(appId);
+    if (!byAppId.entryId.empty() || resourceName.empty() || resourceName == appId)
+        return byAppId;
+    AppIdentity byResource = identities.Of(resourceName);
+    // Without an app id the resource name takes its place altogether, entry or not: it still
+    // gives a name to show and a theme icon to try.
+    if (appId.empty())
+        return byResource;
+    if (byResource.entryId.empty())
+        return byAppId;
+    // The entry is the resource name's, the app id stays the one KWin gave.
+    byResource.appId = appId;
+    return byResource;
+}
+
 // A theme icon's name KWin gave: nothing that is or could be a path.
 bool UsableIconName(const std::string& name) {
     return !name.empty() && name != kPlaceholderIcon && name != "." && name != ".." &&
@@ -96,6 +126,7 @@
     int32_t token = -1;  // in the mirror, or -1
     std::string title;
     std::string appId;
+    std::string resourceName;  // XWayland windows only, else ""
     std::string iconName;
     uint32_t pid = 0;
     std::string key;  // the process's team key, made once its pid is known
@@ -124,6 +155,11 @@
 }
 void WindowIconName(void* data, org_kde_plasma_window*, const char* name) {
     Of(data).source->OnIconName(Of(data), name);
+}
+// Only stored, with no call on the source: like the themed icon's name it is read when a window
+// starts a team, and one that comes later changes nothing in the mirror.
+void WindowResourceName(void* data, org_kde_plasma_window*, const char* name) {
+    Of(data).resourceName = ResourceNameOf(name);
 }
 void WindowUnmapped(void* data, org_kde_plasma_window*) {
     Of(data).source->OnUnmapped(Of(data));
@@ -150,6 +186,7 @@
     l.initial_state = WindowInitialState;
     l.parent_window = WindowParent;
     l.pid_changed = WindowPid;
+    l.resource_name_changed = WindowResourceName;
     return l;
 }
 const org_kde_plasma_window_listener kWindowListener = MakeWindowListener();
@@ -334,7 +371,9 @@
     // A copy, so the icon and executable filled in below belong to this window's identity alone.
     // The executable's leaf replaces the name, /usr/bin/kate giving "kate"; when the link cannot
     // be read, the name from the lookup stays.
-    AppIdentity identity = identities_.Of(window.appId);
+    // The resource name is asked before KWin's theme name below, so that the icon of an entry it
+    // finds goes first.
+    AppIdentity identity = IdentityOfNames(identities_, window.appId, window.resourceName);
     // KWin looked for the app id's entry too: its theme name stands in for an
     // entry's Icon= where ours found none.
     if (identity.entryIcon.empty() && UsableIconName(window.iconName))
